The pixmap filter loads only the binary variants, P5 and P6. Its header parser already recognises "P2" and "P3", but `pnmType` turns those files away and `pnmRead` fails with error 1000. Many small tools and hand-made test images use the plain text variants, so they should load too: P2 as 8-bit grey and P3 as 24-bit colour, with the same record layout as their binary counterparts. The maximum value stays 255. Plain files with missing, malformed or too large samples must be refused with error 1000. Loading of P5 and P6 must not change.

The header parser returns a kind from 1 to 6, so it understands the magic number of every classic variant. The code after it uses only two of those kinds: `pnmRead` sets error 1000 unless the kind is 5 or 6. `pnmType` is just as narrow, since it returns 0 only for "P5" or "P6" followed by a newline. Plain grey and plain colour files therefore fail twice, once at detection and once at decoding, although their headers hold the same fields as the binary ones.

Both functions have to change together. The format table pairs a detector with a decoder, so a decoder that understands P3 is of little use while the detector rejects the file, and a detector that accepts P3 would only promise something the decoder refuses. I keep the condition in `pnmType` as one short-circuit chain, so that `b[1]` is still read only after `b[0]` has matched 'P'. The second character may now be '2' to '6', except '4'.

P1 and P4 stay refused. They are bitmaps without a maximum value line, so this header parser, which insists on a line reading "255", does not fit them. They would also need a decision on how one-bit samples map to grey. P2 and P3 need neither, because each is the text form of a layout that the reader already produces.

The real difference is the raster. In P5 and P6 the pixel bytes follow the header and a `memcpy` is enough. In P2 and P3 each sample is a decimal number, separated from the next by white space. I want a small set of static helpers for this: one that skips white space and comments, one that reads a single sample, and one that fills the pixel buffer. `sscanf` would be shorter, but it works on a terminated string and knows nothing of `size`, whereas the helpers can compare every position with `size` before they read a byte.

The rules for a sample should be strict. It needs at least one digit, its value may not exceed 255, and it must end at white space, at a '#' or at the end of the data. So "12x" and "-3" are errors, not 12 and 3. The limit is checked after each digit, so a long run of digits stops as soon as the value passes 255 and the `int` cannot overflow. Leading zeros are harmless, and "007" reads as 7.

Comments deserve a decision. The header already allows lines that begin with '#', and hand-made plain files tend to carry remarks between rows as well. I let a '#' in the raster start a comment that runs to the end of its line. The skipping loop stops at the newline, which then counts as ordinary white space, so a comment at the very end of the data without a newline also ends cleanly.

The maximum value line needs more care in plain files. At present the parser skips any line after the size until one reads exactly "255". In a plain raster a line with the single sample 255 looks just the same. Take "P2\n2 1\n300\n255\n7\n9\n": the loop would skip "300", take the first sample for the maximum value, and the pixels would become 7 and 9. For plain kinds I therefore allow only comment lines before "255" and refuse anything else. The looser search remains for the binary kinds, because files that load today may depend on it.

The size check has to change as well. For binary data the raster needs `n` bytes, which is what the present condition tests. For plain data every sample takes at least one digit, and two neighbouring samples need at least one separator, so `n` samples take at least `2 * n - 1` bytes. Testing that minimum refuses obviously short files before the pixel buffer is allocated. When `n` is 0 the expression wraps around, but the condition tests `!n` first, so the wrapped value never decides anything.

Passing that check does not prove that the raster is complete, because samples may be longer than one digit or spread out with blanks. The decoding step can therefore still fail after the record and its buffer exist. In that case the record is released with `tlFreeBitmap` and error 1000 is set afterwards, in the same order as the allocation failure just above it. Code 1000 is also what the other malformed-file paths in this function use. Surplus text after the last sample is ignored, just as the binary check accepts a buffer longer than it needs.

The rest of the record depends on whether the image is grey, not on the exact kind. The tests for kind 5 that choose the depth and `subtype`, and the test for kind 6 that triggers the channel swap, all become a question about grey or colour. Plain colour samples are stored red first, as in P6, so the same `tlSwapLevel0` call gives the blue-first order that the record uses.

For grey, consider "P2\n2 1\n255\n7 200\n", which is 17 bytes long. Today `pnmType` returns 1 for it, and `pnmRead` gets kind 2 and returns null with error 1000. With the new behaviour the detector returns 0 and the raster starts at position 11. Here `n` is 2 and the minimum raster is 3 bytes, so the size check passes. The result is a `TXLUMINANCE` record of 8 bits per pixel that holds the bytes 7 and 200.

For colour, "P3\n1 1\n255\n255 128 0\n" is refused in the same way today. Afterwards the raster again starts at position 11, and three samples need at least 5 of the 10 bytes that remain. The buffer first receives 255, 128, 0, and after the swap it holds 0, 128, 255. A P6 file with the three bytes 255, 128, 0 gives that same pixel, and its path is still the plain `memcpy` followed by the swap.

Tests should pin those two results, along with a raster that has a comment between rows and one whose last sample ends exactly at `size`. The refusals matter just as much: a sample of 256, a sample with a trailing letter, one sample too few, and a maximum value line other than "255" should each return null with error 1000. "P1\n" and "P4\n" should still give 1 from `pnmType`. A P6 file with an odd line between its size and "255" should still load, which guards the looser binary search.

@@ -1,4 +1,5 @@
-// Portable pixmap: binary grey (P5) and colour (P6) with a maximum value of 255.
+// Portable pixmap: grey and colour with a maximum value of 255. Reads the plain (P2, P3) and the
+// binary (P5, P6) variants, writes the binary ones.
 #include <cstdio>
 #include <cstring>
 
@@ -6,10 +7,10 @@
 
 static const char *const PNM_COMMENT = "Created by Orvelle's PNM output filter";
 
-// Returns 0 only when the data starts with "P5" or "P6" followed at once by a newline.
+// Returns 0 only when the data starts with "P2", "P3", "P5" or "P6" followed at once by a newline.
 int pnmType(const char *b)
 {
-    return (b[0] == 'P' && (b[1] == '6' || b[1] == '5') && b[2] == '\n') ? 0 : 1;
+    return (b[0] == 'P' && b[1] >= '2' && b[1] <= '6' && b[1] != '4' && b[2] == '\n') ? 0 : 1;
 }
 
 // Next header line into `line` (without its '\n'); false at the end of the data or for a
@@ -38,6 +39,62 @@
         if (!nextLine(b, size, pos, line))
             return false;
     } while (line[0] == '#');
+    return true;
+}
+
+// P2 and P3 hold their samples as decimal text.
+static bool isPlain(int kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+static bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves *pos past white space and comments; a comment runs from '#' to the end of its line.
+static void skipBlanks(const char *b, long size, long *pos)
+{
+    long p = *pos;
+    while (p < size && (isSpace(b[p]) || b[p] == '#')) {
+        if (b[p] == '#') {
+            while (p < size && b[p] != '\n')
+                p++;
+        } else {
+            p++;
+        }
+    }
+    *pos = p;
+}
+
+// Next sample of a plain raster into `out`; false when there is none, when it is above 255, or
+// when its digits are not followed by white space, a comment or the end of the data.
+static bool nextSample(const char *b, long size, long *pos, uint8_t *out)
+{
+    skipBlanks(b, size, pos);
+    long p = *pos;
+    int v = 0;
+    while (p < size && b[p] >= '0' && b[p] <= '9') {
+        v = v * 10 + (b[p++] - '0');
+        if (v > 255)
+            return false;
+    }
+    if (p == *pos || (p < size && !isSpace(b[p]) && b[p] != '#'))
+        return false;
+    *out = uint8_t(v);
+    *pos = p;
+    return true;
+}
+
+// Decodes the n samples of a plain raster that starts at `pos`; text after the last is ignored.
+static bool readPlain(const char *b, long size, long pos, uint8_t *dst, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; i++) {
+        if (!nextSample(b, size, &pos, &dst[i]))
+            return false;
+    }
     return true;
 }
 
@@ -58,6 +115,9 @@
     do {
         if (!nextLine(b, size, &pos, line))
             return 0;
+        // In a plain file only comments are skipped: its sample lines can read "255" too.
+        if (isPlain(kind) && line[0] != '#' && strcmp(line, "255") != 0)
+            return 0;
     } while (strcmp(line, "255") != 0);
     *data = pos;
     return kind;
@@ -69,15 +129,18 @@
     int w = 0, h = 0;
     long data = 0;
     int kind = b ? readHeader(b, size, &w, &h, &data) : 0;
-    if (kind != 5 && kind != 6) {
-        tlErrSet(1000);
-        return nullptr;
-    }
-    int bpp = kind == 5 ? 8 : 24;
+    if (kind < 2 || kind == 4) {
+        tlErrSet(1000);
+        return nullptr;
+    }
+    bool grey = kind == 2 || kind == 5;
+    int bpp = grey ? 8 : 24;
     uint64_t n = tlImageBytes(w, h, bpp / 8);
-    // The pixel bytes must fit in the buffer. In the example above, 2 × 1 × 3 = 6 bytes need a
-    // size of at least 21.
-    if (!n || uint64_t(data) + n > uint64_t(size)) {
+    // A plain raster takes at least one digit per sample and one separator between two samples.
+    uint64_t need = isPlain(kind) ? 2 * n - 1 : n;
+    // The raster must fit in the buffer. In the example above, 2 × 1 × 3 = 6 bytes need a
+    // size of at least 21. With "P3" instead, the 6 samples need 11 bytes and a size of at least 26.
+    if (!n || uint64_t(data) + need > uint64_t(size)) {
         tlErrSet(1000);
         return nullptr;
     }
@@ -85,7 +148,7 @@
     if (!bmp)
         return nullptr;
     bmp->type = TXRGB;
-    bmp->subtype = kind == 5 ? TXLUMINANCE : TXRGB;
+    bmp->subtype = grey ? TXLUMINANCE : TXRGB;
     bmp->width = w;
     bmp->height = h;
     bmp->bpp = bpp;
@@ -99,8 +162,14 @@
         tlErrSet(5);
         return nullptr;
     }
-    memcpy(bmp->image[0], b + data, n);
-    if (kind == 6)
+    if (!isPlain(kind)) {
+        memcpy(bmp->image[0], b + data, n);
+    } else if (!readPlain(b, size, data, bmp->image[0], n)) {
+        tlFreeBitmap(bmp);
+        tlErrSet(1000);
+        return nullptr;
+    }
+    if (!grey)
         tlSwapLevel0(bmp);  // file is red first, the record blue first
     return bmp;
 }
